Upload progress goes wrong when a broken connection makes the file go out again from the start. The second pass is added on top of the first, so the user sees 100% while much of the file is still unsent. The length of a seekable file is also not fixed. If the file grows or shrinks during the upload, what is sent no longer matches what was announced. Progress should show how far into the file the upload has got, without moving back. A seekable file should go out from its first byte at the length it had when the upload began, and fail as "offline" if it ends early.

ProgressDevice wraps the file that goes into the multipart body and reports progress from readData. Each successful read adds its byte count to _total, and the callback receives _total divided by _length, clamped to the range 0.0 to 1.0. The class comment explains that the total only grows, so that a resend from the start never moves the progress back. That promise holds, but the price is that _total counts bytes read rather than bytes of the file reached.

Suppose a file has 1000 bytes, length is 1000, and the connection breaks after 600 bytes. The callback has reported 0.6 by then. The body is rewound through seek(0) and read again, and seek does not touch _total. After the first 100 bytes of the second pass _total is 700, so the callback gets 0.7. After 400 bytes it gets 1.0, although 600 bytes of this pass are still to go. For a large video the user would look at a full bar for a long time.

The fix is to count a position instead of a sum. I want _offset, which follows reads and is set by seek, and _furthest, the highest offset any pass has reached. Progress is reported only when _offset goes beyond _furthest. In the same example the second pass stays silent for its first 600 bytes, and the report after 700 bytes is 0.7, which is now true. The progress still never moves back, because _furthest never decreases.

Resetting _total in seek would be simpler, but then the bar would fall from 0.6 to 0.1, which the existing comment deliberately rules out. I could also use pos() from QIODevice instead of a member of my own. However, for sequential devices pos() does not advance, and progress has to work for those too. A separate _offset serves both kinds of source with the same code.

Once the device knows its position, the length deserves the same care. For a source that can seek, size() asks _source->size() on every call. The comment there says this makes the request's length match what is sent, but that is only true while the file keeps its size. The request headers are probably built from one early call to size(), and the body is read over the minutes that follow. If a 1000-byte file is extended to 1200 bytes in that time, size() changes to 1200 and readData hands on all 1200 bytes. If it is cut to 400 bytes, size() answers 400 and the read at the end just gives 0.

I therefore settle _size once in the constructor: the source's own size where it can seek, the caller's length where it is sequential. This is the same choice size() makes today, only taken at one moment. _source is declared before _size, so it is already initialised when the _size initialiser uses it. The divisor for progress stays _length, the value the caller passes. The rule that a length of 0 gives no progress calls also stays as it is.

A fixed size needs readData to honour it in both directions. When the file has grown, the result is limited to _size - _offset. With _size at 1000 and _offset at 900, a read that gets 300 bytes from the extended file returns 100, and the next one returns 0. When the file has shrunk to 400 bytes, the read at offset 400 gets 0 from the source although _size says 600 bytes are missing, and I turn that 0 into -1. Returning 0 there would be dangerous, because the multipart reader may keep asking for bytes that never come.

I prefer reading first and trimming afterwards to limiting maxSize before the read. If the device answered 0 by itself as soon as nothing is left, an error from the source at that point would be swallowed. A source that reports size 0 and fails every read would then look like a valid empty file. With the trim after the read, a -1 from the source passes through std::min unchanged. Trimming does leave the source's own position past the announced end, but every later read is trimmed to 0 and a rewind calls seek on the source as well.

Sequential sources keep their reading behaviour. For them a read of 0 can simply mean that no data has arrived yet, so it must not become an error, and there is no size to compare with except the caller's figure. The early-end check also requires maxSize above 0, so that a zero-length read is not mistaken for a shortened file. At the true end of an unchanged file _offset equals _size, so the check does not apply and 0 is returned.

The position only means something if reading starts at the first byte. upload accepts a stream that is already open, and such a stream may have been partly read. Today its remaining bytes go out under the size of the whole file. I rewind a seekable stream before the multipart body is built, and treat a failed rewind like a failed open, with the same "offline" code and pausedMessage.

No signature changes, and the task in the upload queue can go on passing its length and onProgress as it does now. A read that returns -1 in mid-body should end the request as a network error, which upload already turns into "offline" in its catch block. That last step depends on how Qt and _exchange classify a body that ends early, so it still has to be checked.

Tests should pin down the resend case: break the connection partway, let the file go out again, and check that the reported shares rise and that 1.0 comes only with the last byte. A second test can append to the file after the upload starts and compare the received body with the first version. A third can truncate it and expect "offline". A fourth can hand over a buffer positioned in the middle and expect the whole content at the server. An ordinary upload should still finish at 1.0.

@@ -14,42 +14,72 @@
 
 const QString pausedMessage = QString::fromUtf8("Upload paused — can't reach your server. It will retry.");
 
-// Hands the file's bytes on unchanged and reports the share handed on so far.
-// The running total only grows, so a resend from the start (after a broken
-// connection) never moves the progress back.
+// Hands the file's bytes on unchanged and reports the share of the file
+// handed on so far. What counts is the furthest byte reached, not the bytes
+// read in total: a resend from the start (after a broken connection) reports
+// nothing until it gets past the sends before it, so the progress neither
+// moves back nor runs ahead.
+// A file that can seek has its length settled when the device is made, as the
+// request announces it before the first byte. Bytes the file gains later are
+// left out; a file that ends early fails the read.
 class ProgressDevice : public QIODevice {
 public:
     ProgressDevice(std::unique_ptr<QIODevice> source, qint64 length, std::function<void(double)> onProgress)
-        : _source(std::move(source)), _length(length), _onProgress(std::move(onProgress)) {
+        : _source(std::move(source)), _length(length), _size(_source->isSequential() ? length : _source->size()),
+          _onProgress(std::move(onProgress)) {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
 
     bool isSequential() const override { return _source->isSequential(); }
-    // The part's length. The file's own size where it can tell, so that the
-    // request's length always matches what is sent.
-    qint64 size() const override { return _source->isSequential() ? _length : _source->size(); }
-    bool seek(qint64 pos) override { return QIODevice::seek(pos) && _source->seek(pos); }
+    // The part's length. The file's own size at the start where it can tell,
+    // so that the request's length matches what is sent even when the file
+    // changes on the way.
+    qint64 size() const override { return _size; }
+    bool seek(qint64 pos) override {
+        if (!QIODevice::seek(pos) || !_source->seek(pos))
+            return false;
+        _offset = pos;
+        return true;
+    }
     qint64 bytesAvailable() const override {
         return QIODevice::bytesAvailable() + (isSequential() ? _source->bytesAvailable() : 0);
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
-        const qint64 n = _source->read(data, maxSize);
+        qint64 n = _source->read(data, maxSize);
+        if (!isSequential()) {
+            // The file ends before its announced length: the missing bytes
+            // will never come, so the send must fail rather than wait.
+            if (n == 0 && maxSize > 0 && _offset < _size)
+                return -1;
+            // What the file has gained since the start is left out.
+            n = std::min(n, _size - _offset);
+        }
         if (n > 0) {
-            _total += n;
-            if (_length > 0 && _onProgress)
-                _onProgress(std::clamp(double(_total) / double(_length), 0.0, 1.0));
+            _offset += n;
+            _report();
         }
         return n;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Reports the share reached, unless an earlier send got as far already.
+    void _report() {
+        if (_offset <= _furthest)
+            return;
+        _furthest = _offset;
+        if (_length > 0 && _onProgress)
+            _onProgress(std::clamp(double(_furthest) / double(_length), 0.0, 1.0));
+    }
+
     std::unique_ptr<QIODevice> _source;
-    qint64 _length;
+    qint64 _length;  // the caller's figure, which the progress is measured by
+    qint64 _size;    // the announced length
     std::function<void(double)> _onProgress;
-    qint64 _total = 0;
+    qint64 _offset = 0;    // where the current send stands in the file
+    qint64 _furthest = 0;  // the highest offset of any send
 };
 
 // A file name inside the part's quoted header parameter, escaped the way
@@ -84,6 +114,11 @@
     if (!stream || (!stream->isOpen() && !stream->open(QIODevice::ReadOnly)))
         throw ApiException(0, QStringLiteral("offline"), pausedMessage);
 
+    // The part announces the whole file, so it is read from the first byte
+    // even when the stream was handed over partly read.
+    if (!stream->isSequential() && !stream->seek(0))
+        throw ApiException(0, QStringLiteral("offline"), pausedMessage);
+
     auto *multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
     part.setRawHeader("Content-Disposition", "form-data; name=\"file\"; filename=" + quotedFileName(filename));
